The default handling of a fatal error can break down in the situations it exists for. Preparing the box text needs heap memory, so a report about exhausted memory can abort instead of exiting with status 1. Two threads failing together both show the box and both call std::exit, and a failure raised inside the box starts the whole report again. A fatal error should reach its box without needing free heap for the text, with some memory kept for the box itself. One thread should show the box and exit. A repeated failure on that thread should print its text and stop at once with status 1.

DefaultFatalHandler writes the message to stderr, loads the box hook, and passes the hook a shortened copy of the message before calling std::exit(1). That is fine for a missing file reported by one thread. It is weak in three situations where a fatal error is quite likely: the heap is exhausted, a second thread fails at about the same time, or the box itself fails.

The first weakness is the shortened copy. CutToCharacters returns a std::string, so any text too long for the string's internal buffer needs a heap allocation. CheckedAlloc and CheckedRealloc end in FatalError, so this code runs precisely when malloc has just returned null. If the string cannot be allocated either, std::bad_alloc leaves the handler before the hook is called and before std::exit is reached.

Take a message of 47 ASCII bytes ending in a newline, reported while no heap is left. Today stderr gets the 47 bytes, and then constructing the std::string throws. If nothing catches the exception, the program ends through std::terminate, which normally means SIGABRT rather than status 1, and no box appears. If something further up does catch std::bad_alloc, the program carries on after a fatal error, which is worse. With a fixed buffer, the same 47 bytes are copied on the stack, the hook receives them, and std::exit(1) follows once the hook returns.

The buffer size follows from the existing limit. BOX_TEXT_CHARACTERS is 127 and a UTF-8 character takes at most four bytes, so 127 * 4 + 1 gives 509 bytes including the terminator. FatalError's own buffer is 136 bytes, so its messages fit easily. I still clamp the copied length to the capacity, because SetFatalHandler returns the default handler to its caller, who could pass it a longer text. Valid UTF-8 cut to 127 characters never reaches the clamp; only a malformed text with a long run of continuation bytes could.

The loop that counts characters is right as it stands, so I keep it. A message of 130 ASCII letters gives the box the first 127 of them both now and afterwards. What changes is where the result is stored, not which characters are chosen.

Removing our own allocation is only half of the problem, because the hook has to show something. The relay in the handheld front end installs its box through SetFatalBoxHook, and drawing a box probably allocates. I therefore want to set 64 KiB aside when a hook is installed and free it just before the hook is called. Installing the hook is the right moment, since programs without a box then pay nothing, and clearing the hook with a null pointer gives the memory back.

The reserve has to be written to, because Linux can hand out pages that have no physical memory behind them until they are touched. I fill it with a non-zero byte, since a compiler may turn malloc followed by a zero fill into calloc, which can leave the pages untouched. If the reserve cannot be obtained, that is no reason to fail: the box is then simply shown without it. The size is a judgement, and I cannot promise that every box fits into it.

The second weakness is concurrency. The hook and the handler are atomics, so the code already allows for more than one thread, yet nothing stops two threads from running DefaultFatalHandler together. Both would call the hook, and both would call std::exit, which the language leaves undefined when it is called more than once. The texts can also interleave, because the message and its missing newline are written by separate calls, fputs and fputc.

I use a std::atomic_flag for this. The first thread to set it continues to the box and to std::exit; any later thread has already written its own text to stderr and then waits in pause() until the process is gone. Suppose threads A and B fail with "a" and "b", and A sets the flag first. Today two boxes can appear and std::exit can run twice. Afterwards stderr normally holds both lines, the box shows only "a", and A alone exits with status 1. B's line could be lost if A finishes before B has written it, which I accept.

A std::mutex would be the obvious alternative, but it handles the third weakness badly. If the hook itself calls FatalError, the same thread comes back into the handler, and locking a mutex it already holds is undefined and usually a deadlock. Today that case recurses: the handler calls the hook, the hook fails again, and this repeats until the stack runs out. A thread_local bool beside the flag tells this re-entry apart from a second thread, and the re-entering thread leaves through _exit(1).

I choose _exit there because std::exit may already be running on that thread, for instance when a static destructor fails during the exit that the report started. Calling std::exit again from inside it is undefined as well. The price is that the remaining exit handlers are skipped and other buffered streams are not flushed. That is acceptable once the fatal path itself has failed, and the second text is still on stderr because it is written and flushed first.

FatalError has its own std::exit(1) for a handler that returns. Two threads with such a handler would meet the same double exit, so that call has to go through the same claim. The claim must not be made before the handler runs, though. The test support installs a handler that throws, and claiming early would leave the flag set, so the next expected fatal error would end the test program. Handlers that throw or longjmp never reach the claim and keep working as they do now.

One point still has to be checked in the rest of the program. A waiting thread never returns, so a static destructor that joins it during std::exit would block, and so would a box drawn by another thread if that thread fails while the hook waits for it. I do not want a timeout here, because a box may legitimately stay open until the user dismisses it, and a timer would close it early.

Tests should run in child processes, since each case ends the program. One installs a hook that calls FatalError and expects status 1 with both texts on stderr. Another fails from two threads with a hook that sleeps briefly and expects the hook's output once. A third limits the address space, exhausts the heap, and expects the box text and status 1. The cut at 127 characters deserves a check with multi-byte text too, because the copying around it is new.

@@ -14,11 +14,24 @@
 
 // The box shows at most this many characters (a wide text of 128 characters, terminated).
 constexpr size_t BOX_TEXT_CHARACTERS = 127;
+// Room for that many UTF-8 characters of up to four bytes each, terminated.
+constexpr size_t BOX_TEXT_BYTES = BOX_TEXT_CHARACTERS * 4 + 1;
+// Memory set aside while a box is installed and freed just before the box is shown, so that the box has
+// something to work with when the fatal error is that the memory has run out.
+constexpr size_t BOX_RESERVE_BYTES = 64 * 1024;
 
 std::atomic<FatalBoxHook> fatal_box_hook{nullptr};
+// The memory set aside for the box; null without a box, or when there was none to set aside.
+std::atomic<void*> box_reserve{nullptr};
 
-// Cuts a UTF-8 text to at most count characters (never inside a character).
-std::string CutToCharacters(const char* text, size_t count) {
+// Set by the first thread that comes to end the program; that thread alone goes on to std::exit.
+std::atomic_flag end_claimed = ATOMIC_FLAG_INIT;
+// True on the thread that set end_claimed.
+thread_local bool end_claimed_here = false;
+
+// Copies a UTF-8 text into buffer, cut to at most count characters (never inside a character). Takes no
+// memory from the heap: the text may be the report that the heap is exhausted.
+void CutToCharacters(const char* text, size_t count, char* buffer, size_t capacity) {
     size_t characters = 0;
     size_t i = 0;
     for (; text[i] != '\0'; ++i) {
@@ -27,16 +40,48 @@
             ++characters;
         }
     }
-    return std::string(text, i);
+    // With room for four bytes per character only a malformed text can be longer than the buffer.
+    size_t length = i < capacity - 1 ? i : capacity - 1;
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+}
+
+// Sets the box's memory aside (keep) or gives it back. Going without it is no error.
+void KeepBoxReserve(bool keep) {
+    void* reserve = keep ? std::malloc(BOX_RESERVE_BYTES) : nullptr;
+    // Pages get real memory only once they are written; not with zeros, which could become a calloc.
+    if (reserve != nullptr) std::memset(reserve, 0xFF, BOX_RESERVE_BYTES);
+    std::free(box_reserve.exchange(reserve));
+}
+
+// Writes the message to stderr as a line of its own, in one call so that two threads do not mix theirs.
+void WriteReport(const char* message) {
+    size_t length = std::strlen(message);
+    bool has_newline = length != 0 && message[length - 1] == '\n';
+    std::fprintf(stderr, "%s%s", message, has_newline ? "" : "\n");
+    std::fflush(stderr);
+}
+
+// Returns only on the first thread that comes here, and only once: the caller then ends the program.
+void ClaimProgramEnd() {
+    // The box or an exit handler failed in its turn: std::exit may be running already, so skip it.
+    if (end_claimed_here) _exit(1);
+    if (end_claimed.test_and_set()) {
+        for (;;) pause(); // another thread is ending the program
+    }
+    end_claimed_here = true;
 }
 
 [[noreturn]] void DefaultFatalHandler(const char* message) {
-    std::fputs(message, stderr);
-    size_t length = std::strlen(message);
-    if (length == 0 || message[length - 1] != '\n') std::fputc('\n', stderr);
-    std::fflush(stderr);
+    WriteReport(message);
+    ClaimProgramEnd();
     FatalBoxHook hook = fatal_box_hook.load();
-    if (hook != nullptr) hook(CutToCharacters(message, BOX_TEXT_CHARACTERS).c_str());
+    if (hook != nullptr) {
+        char box_text[BOX_TEXT_BYTES];
+        CutToCharacters(message, BOX_TEXT_CHARACTERS, box_text, sizeof box_text);
+        KeepBoxReserve(false);
+        hook(box_text);
+    }
     std::exit(1);
 }
 
@@ -103,6 +148,7 @@
 }
 
 void SetFatalBoxHook(FatalBoxHook hook) {
+    KeepBoxReserve(hook != nullptr);
     fatal_box_hook.store(hook);
 }
 
@@ -113,7 +159,10 @@
     std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
     fatal_handler.load()(message);
-    std::exit(1); // a handler that returns still ends the program
+    // A handler that returns still ends the program. The end is claimed only now: a handler that throws
+    // or longjmps leaves the program running, and a later fatal error must be reported as usual.
+    ClaimProgramEnd();
+    std::exit(1);
 }
 
 void* CheckedAlloc(size_t size) {
